When one of the record functions (random_r_tovi, srandom_r_tovi, initstate_r_tovi, setstate_r_tovi) refuses a call, the caller gets -1 and no reason. The C library's random_r family sets errno in that position; ours leaves a stale value there. Please have every refusal set errno: EINVAL for a null pointer or a state size below 8 bytes, ENXIO for a record not yet bound to a buffer, EDOM for an invalid type, and ERANGE for a saved position outside the state. Return values, random sequences and the saved state format must stay unchanged, and success must not touch errno.

Each of the four record functions reports failure with a bare -1, although the causes behind that value differ a lot. In random_r_tovi a single condition covers a null buf, a null result and a record whose state is still null. The first two are programming errors at the call site, while the third only means that the record has to be bound to a buffer first. After the call, the caller cannot tell which of them happened.

setstate_r_tovi has the same problem, and there it matters more. It returns -1 for a null argument, for a position word whose remainder modulo 5 is not a type, and for a rear index outside the state. The last two mean that the contents of the buffer are damaged, so a program that restores a saved buffer may want to discard it and seed afresh. A null pointer calls for a fix in the calling code instead.

These functions follow the C library's random_r family, which returns -1 and sets errno to EINVAL for bad arguments. Here errno is never written, so a caller who prints strerror(errno) after a -1 gets whatever an earlier, unrelated call left behind. That is worse than no message, because it looks like an explanation. I therefore want errno to be set at each refusal.

I keep the -1 return value. Returning a different negative number for each cause would also carry the information, but existing tests compare the results of initstate_r_tovi, srandom_r_tovi and setstate_r_tovi with exactly -1, and the documented contract is 0 or -1. An extra output parameter would change the signatures. errno adds the information without either cost, and code that ignores it behaves as before.

EINVAL goes to null pointers and to a size below 8 in initstate_r_tovi, which matches the C library's convention. The other causes get separate standard values: ENXIO for a record with no buffer, EDOM for a type that does not exist, and ERANGE for a rear index that is too large. Using EINVAL for all of them would be simpler, but then a damaged buffer would still look the same as a null pointer. I give the four values local names beside random_poly_info, with a short comment on each, so that the mapping is written down in one place.

A small helper, refuse, stores the reason in errno and returns -1. This keeps every check a one-line return, which is the present style, and makes it hard to set one half of the result and forget the other. The helper and the constants sit in the unnamed namespace, so no other file has anything to declare. The only new include is cerrno.

The combined conditions have to be split where they mix causes. In random_r_tovi and srandom_r_tovi the null argument check comes first and the check of buf->state second, so buf is never dereferenced before it is tested. If a caller passes an unbound record together with a null result, the answer is EINVAL, because the argument check runs first. The set of refused calls is the same as before, since each part of the old conditions still leads to -1.

Take setstate_r_tovi with a position word of 158. The remainder 158 % 5 is 3, so the type is 3 and the degree is 31, and 158 / 5 gives a rear index of 31. That is not below the degree, so the call returns -1 today and errno keeps its old value. With the new code it still returns -1, and errno is ERANGE. A word of 153 gives type 3 with rear index 30, which is accepted both before and after, and this function does not write errno on that path.

A position word of -2 shows the other case. In C++ the remainder -2 % 5 is -2, so the test t < 0 refuses it, and errno becomes EDOM. A word of -5 has remainder 0 and selects type 0, for which the rear index is not examined. It is accepted today, and I leave that alone, because the aim is to explain refusals and not to add new ones. In both refusals the position of the current buffer has already been saved and the fields of the record have not been assigned yet, so the record goes on with its old buffer as it does now.

random_tovi deserves a comment. It ignores the status of random_r_tovi and returns its local result, which starts at 0, so a refusal looks like an ordinary draw of 0. The simulation code uses its return value directly in modulo expressions, so I do not change that value. However, errno now gives a careful caller a way to notice: set it to 0 before the call and look at it afterwards. srandom_tovi returns nothing at all, so errno is the only trace that a refusal leaves there.

Nothing on a successful path writes errno, which follows the usual convention that it is meaningful only after a failure. The generator step, the seeding and the layout of the position word are not involved, so the sequences cannot shift. The cost of a normal draw stays practically the same, because random_r_tovi makes the same three comparisons, now spread over two statements.

A test should set errno to 0 before each call and check both the -1 and the value afterwards. The useful cases are a null state buffer and a size of 7 for EINVAL, a zero-initialised record passed to random_r_tovi and srandom_r_tovi for ENXIO, a record type of 5 in srandom_r_tovi and the word -2 for EDOM, and the word 158 for ERANGE. One more case should put a marker value in errno, run a successful initstate_r_tovi, random_r_tovi and setstate_r_tovi, and check that the marker survives.

@@ -1,10 +1,28 @@
 #include "colour/random_tovi.h"
+
+#include <cerrno>
 
 namespace {
 
 constexpr int kMaxTypes = 5;
 // Separations first, then degrees, indexed by generator type.
 constexpr int32_t random_poly_info[2][kMaxTypes] = {{0, 3, 1, 3, 1}, {0, 7, 15, 31, 63}};
+
+// Reasons for a refusal, left in errno beside the -1. A bad argument gets the
+// EINVAL that the C library's own random_r family sets; the other values tell
+// apart the faults of a record or a buffer that a caller may want to handle
+// differently.
+constexpr int kBadArgument = EINVAL;  // null pointer, or a size below 8 bytes
+constexpr int kUnbound = ENXIO;       // record not bound to any buffer yet
+constexpr int kNoType = EDOM;         // type or position word outside 0..4
+constexpr int kBadRear = ERANGE;      // position word with rear outside the state
+
+// Leaves the reason in errno and gives the value that every refused operation
+// returns. Successful operations do not touch errno.
+int32_t refuse(int reason) {
+    errno = reason;
+    return -1;
+}
 
 int64_t position_word(const random_state_tovi* buf) {
     if (buf->type == 0) return 0;
@@ -31,14 +49,19 @@
     srandom_r_tovi(seed, &unsafe_state_tovi);
 }
 
+// A refusal by random_r_tovi reads as a draw of 0 here. A caller that must tell
+// the two apart sets errno to 0 first and looks at it afterwards. srandom_tovi
+// returns nothing, so errno is the only sign of a refusal there as well.
 long random_tovi(void) {
     int64_t result = 0;
     random_r_tovi(&unsafe_state_tovi, &result);
     return static_cast<long>(result);
 }
 
+// errno on failure: EINVAL for a null argument, ENXIO for an unbound record.
 int32_t random_r_tovi(random_state_tovi* buf, int64_t* result) {
-    if (buf == nullptr || result == nullptr || buf->state == nullptr) return -1;
+    if (buf == nullptr || result == nullptr) return refuse(kBadArgument);
+    if (buf->state == nullptr) return refuse(kUnbound);
     if (buf->type == 0) {
         // Linear congruential step, wrapping in 64 bits.
         uint64_t v = static_cast<uint64_t>(buf->state[0]) * 1103515245u + 12345u;
@@ -51,11 +74,14 @@
     return 0;
 }
 
+// errno on failure: EINVAL for a null record, ENXIO for an unbound one, EDOM
+// for a record whose type is not 0..4.
 int32_t srandom_r_tovi(uint32_t seed, random_state_tovi* buf) {
+    if (buf == nullptr) return refuse(kBadArgument);
     // A record that no buffer has been bound to (state still null) has
     // nothing to seed.
-    if (buf == nullptr || buf->state == nullptr) return -1;
-    if (static_cast<uint32_t>(buf->type) > 4) return -1;
+    if (buf->state == nullptr) return refuse(kUnbound);
+    if (static_cast<uint32_t>(buf->type) > 4) return refuse(kNoType);
     if (seed == 0) seed = 1;
     int64_t* state = buf->state;
     state[0] = static_cast<int64_t>(seed);
@@ -76,13 +102,15 @@
     return 0;
 }
 
+// errno on failure: EINVAL, for a null argument or a size that is too small
+// for any type.
 int32_t initstate_r_tovi(uint32_t seed, int64_t* state_buffer, uint32_t n, random_state_tovi* buf) {
-    if (buf == nullptr || state_buffer == nullptr) return -1;
+    if (buf == nullptr || state_buffer == nullptr) return refuse(kBadArgument);
     int type;
     if (n >= 128) {
         type = n < 256 ? 3 : 4;
     } else if (n < 32) {
-        if (n < 8) return -1;
+        if (n < 8) return refuse(kBadArgument);
         type = 0;
     } else {
         type = n < 64 ? 1 : 2;
@@ -98,21 +126,24 @@
     return 0;
 }
 
+// errno on failure: EINVAL for a null argument, EDOM for a position word that
+// names no type, ERANGE for one whose rear word lies outside the state. After
+// EDOM or ERANGE the record is still bound to the buffer it had, if any.
 int32_t setstate_r_tovi(int64_t* state_buffer, random_state_tovi* buf) {
-    if (state_buffer == nullptr || buf == nullptr) return -1;
+    if (state_buffer == nullptr || buf == nullptr) return refuse(kBadArgument);
     // Record where the current buffer stopped; a record not yet bound to any
     // buffer has no position to keep and is simply bound to the new one.
     if (buf->state != nullptr) buf->state[-1] = position_word(buf);
 
     int64_t t = state_buffer[0] % 5;
-    if (t < 0 || t >= kMaxTypes) return -1;
+    if (t < 0 || t >= kMaxTypes) return refuse(kNoType);
     int32_t degree = random_poly_info[1][t];
     int32_t separation = random_poly_info[0][t];
     int32_t k = 0;
     if (t != 0) {
         // A corrupt position word must not move the pointers out of the state.
         int64_t rear_index = state_buffer[0] / 5;
-        if (rear_index < 0 || rear_index >= degree) return -1;
+        if (rear_index < 0 || rear_index >= degree) return refuse(kBadRear);
         k = static_cast<int32_t>(rear_index);
     }
     buf->type = static_cast<int32_t>(t);
